Report lines are printed in very large numbers, yet both conversions still build their text in scratch arrays. Every digit is stored in a temporary array and then copied in reverse order, and the fixed conversion assembles its whole text in a second array before copying it to the caller. For a routine that exists to be cheaper than the C library, this is wasted work. Numbers converted here should have their digits written once, directly where they belong in the caller's buffer. The text, padding, signs and returned lengths must stay exactly as they are.

The digit helper, `put_digits`, produces digits from least to most significant, because that is the order in which `v % 10` yields them. It does not know how many there will be until the loop ends, so it stores them in `tmp` and then copies them to `out` in reverse. In `format_fixed` that `out` is itself a position in the local array `text`, so each digit is copied once more when the finished text goes behind the padding. A digit of a fixed number is therefore stored three times and a digit of an integer twice.

The cause in both functions is the same: the length becomes known only after the digits exist. If the length is known first, the final position of every character is known too, and the digits can be written from the right end of their field towards the left. Neither the reversal nor the assembly array is then needed.

One alternative is to keep the single helper and write backwards from the right edge of the field, at `out + width`. That fails when the text is wider than `width`, since the text must then start at `out` and its end again depends on its length. `format_int` has no width at all. Counting first covers both functions, so I split the helper in two: `count_digits` returns the number of digits, and `put_digits` writes exactly that many.

For counting, the table `pow10` already holds what is needed: a value has more than `len` digits exactly when it is at least `pow10[len]`. The loop starts at 1, so zero counts as one digit, as the present do-while loop ensures. The table ends at index 10, so the loop must not read beyond that, and the function is correct for values below 10^11. This is a narrower contract than the present helper has, and it needs to be justified for each caller.

In `format_fixed` only the whole part is counted. The magnitude is below 1e8 on this path, so rounding can raise the whole part to 1e8 at most, which has nine digits. I extend the comment about the size of the quotient to say so, because the digit count now depends on that bound. In `format_int` the largest magnitude is 2147483648, which has ten digits. The fraction needs no counting: it is a remainder modulo `pow10[prec]`, so it always fits in `prec` digits, and writing exactly `prec` of them supplies the leading zeros that the `least` argument supplies today.

Take -3.5 with width 10 and precision 5, where `q` is 350000. The present code puts "-3.50000" into `text`, finds `len` equal to 8 and `pad` equal to 2, and copies the eight characters after two spaces. The new code splits `q` into a whole part 3 and a fraction 50000, gets `digits` equal to 1 and `len` equal to 8 from the sign, the digit, the point and five places, and writes each character after the same two spaces. Both return 10 with the same text.

The carry is the case most likely to expose a wrong count. For 99999999.999 with width 0 and precision 2, `q` rounds to 10000000000 and the whole part is 100000000. `count_digits` passes `pow10[8]` and stops at `pow10[9]`, giving 9, so the result is "100000000.00" with length 12, as today. For the smallest int the new `format_int` writes the minus sign, counts ten digits and returns 11, also as today.

The sign rule needs care, because printf keeps the minus of negative zero and of a negative value that rounds to zero. I keep taking it from `negative` and not from `q`, and I add `negative` to the length directly, since it holds 0 or 1. With precision 0 there is neither a point nor a fraction, so both the length and the writing depend on `prec > 0`. The cut programs append further text at the returned length, so that value matters as much as the characters do.

A test should compare text and length with `snprintf` at the points where the digit count changes: 9 and 10, 99 and 100, and so on for both signs, along with zero and the two extreme ints. For fixed numbers it should add values that carry into a new digit, fractions with leading zeros such as 0.00012, negative zero, precision 0, and widths smaller than the text. It could also fill the buffer beforehand and check that nothing after the returned length changes, since the digits now go straight into it.

@@ -9,21 +9,23 @@
 static const uint64_t pow10[11] = {1,       10,       100,       1000,       10000,      100000,
                                    1000000, 10000000, 100000000, 1000000000, 10000000000};
 
-/* The decimal digits of v, most significant first, at least `least` of
-   them (zeros in front); returns their number. */
-static int put_digits(char *out, uint64_t v, int least)
+/* The number of decimal digits of v, 1 for zero; v < 10^11. */
+static int count_digits(uint64_t v)
 {
-    char tmp[20];
-    int len = 0;
-    do {
-        tmp[len++] = (char)('0' + v % 10);
+    int len = 1;
+    while (len <= 10 && v >= pow10[len])
+        len++;
+    return len;
+}
+
+/* Writes v < 10^len as exactly `len` decimal digits (zeros in front),
+   from the last one back, each straight to its place in out. */
+static void put_digits(char *out, uint64_t v, int len)
+{
+    while (len > 0) {
+        out[--len] = (char)('0' + v % 10);
         v /= 10;
-    } while (v);
-    while (len < least)
-        tmp[len++] = '0';
-    for (int d = 0; d < len; d++)
-        out[d] = tmp[len - 1 - d];
-    return len;
+    }
 }
 
 int format_fixed(char *out, double x, int width, int prec)
@@ -41,7 +43,8 @@
         shift = 1075 - biased;
     }
     /* |x| < 1e8 < 2^27 puts shift at 26 or more, so the rounded quotient
-       is below 1e8 * 10^prec + 1 <= 1e18 + 1. */
+       is below 1e8 * 10^prec + 1 <= 1e18 + 1, and its whole part is at
+       most 1e8: nine digits, within what count_digits takes. */
     unsigned __int128 scaled = (unsigned __int128)m * pow10[prec];
     uint64_t q = 0;
     if (shift < 100) { /* else scaled < 2^87 < half of 2^shift: q = 0 */
@@ -52,28 +55,32 @@
             q++;
     }
 
-    char text[40];
-    int len = 0;
-    if (negative) /* printf keeps the sign of -0 and of what rounds to 0 */
-        text[len++] = '-';
-    len += put_digits(text + len, q / pow10[prec], 1);
-    if (prec > 0) {
-        text[len++] = '.';
-        len += put_digits(text + len, q % pow10[prec], prec);
-    }
+    /* The length comes first, so that every character has its place. */
+    uint64_t whole = q / pow10[prec], frac = q % pow10[prec];
+    int digits = count_digits(whole);
+    int len = negative + digits + (prec > 0 ? 1 + prec : 0);
     int pad = width > len ? width - len : 0;
     memset(out, ' ', (size_t)pad);
-    memcpy(out + pad, text, (size_t)len);
+    char *p = out + pad;
+    if (negative) /* printf keeps the sign of -0 and of what rounds to 0 */
+        *p++ = '-';
+    put_digits(p, whole, digits);
+    if (prec > 0) {
+        p[digits] = '.';
+        put_digits(p + digits + 1, frac, prec);
+    }
     return pad + len;
 }
 
 int format_int(char *out, int v)
 {
     long long a = v; /* the magnitude of INT_MIN fits */
-    int len = 0;
-    if (a < 0) {
-        out[len++] = '-';
+    int negative = a < 0;
+    if (negative) {
+        out[0] = '-';
         a = -a;
     }
-    return len + put_digits(out + len, (uint64_t)a, 1);
+    int digits = count_digits((uint64_t)a);
+    put_digits(out + negative, (uint64_t)a, digits);
+    return negative + digits;
 }
